The text tests check GetText and the status messages, but not the neighbouring functions that the same headers promise: GetPackText, which reads a given pack, and FormatStringText and FormatNumberText, which fill translated texts into a buffer of a stated size. A stray conversion in a translation or a buffer one character too small could therefore go wrong unnoticed. Please cover their documented behaviour, including truncation at the exact boundary, and check that texts follow a change of the current pack. A formatter that leaves its buffer unterminated should fail the test cleanly. Existing checks must all stay.

The fixture here builds one language pack, installs it as CurrentPack and sets an error detail. Its Status helper then calls FormatStatusText on a buffer of kStatusTextSize characters with sixteen '#' bytes behind it, and reports any of those bytes that changed. That is a sound way to catch an overrun, but it is welded to one function and one size. The headers declare three more functions with equally precise promises: GetPackText, FormatStringText and FormatNumberText. I want those promises pinned here too, because all of them concern the same texts.

The two formatters matter most. Their formats come from the install data, so a translator's mistake reaches them directly. The header says that a stray "%d" in a string text, or a stray "%s" in a number text, is copied as it stands, so that it can never read an argument that is not there. The status cases exercise the string side of that rule only through FormatStatusText, and they say nothing about a number. They also use one buffer size, while the formatters take the size as a parameter.

There is a second weakness in Status itself. It fills the whole array with '#', checks the guard bytes and ends with return buffer, which builds the std::string by reading up to the first NUL. If FormatStatusText filled its 1024 characters without a terminator and left the guards alone, each guard check would pass and the conversion would read through the sixteen '#' bytes and beyond the array. The test would then have undefined behaviour exactly when it ought to report a plain failure.

I solve both with one helper, a small function template named Written. It takes a size and a callable, hands the callable a buffer of that size followed by the guard bytes, and returns what was written. Status becomes a call to it with kStatusTextSize. I could copy the Status body twice for the two formatters instead, but then the guard logic would exist three times, and the missing check for a terminator would have to be mended three times as well.

Inside the helper the buffer is a std::string rather than an array, because the size now varies from case to case. The guard check compares the last sixteen characters with sixteen '#' characters in one expectation, so every byte that was checked before is still checked. The terminator is searched for with find, which stays inside the string. A position at or beyond the size fails an EXPECT_LT, and substr still returns a well-defined value for the comparison that follows. In the unterminated case above, find returns npos, the expectation fails, and nothing outside the buffer is read.

For GetPackText a single pack is not enough. With only the installed pack to read, an implementation that ignored its argument and used CurrentPack would pass. I therefore build a second pack in SetUp and leave it uninstalled. Its section 7 holds three texts, "Installation", "Browse" and "%s is missing", and it has no button texts. Its record has to live as long as the pack, since LanguagePack holds pointers into the record, so both become fixture members next to the existing pair.

The new lookup test then reads text 0 from both packs while the first is current, and expects "Setup" from one and "Installation" from the other. It also asks the second pack for message 10 and for the first button. Both exist in the current pack, so an empty answer shows that nothing is borrowed from there. After that it sets CurrentPack to null and reads "Browse" from the second pack, and finally it makes the second pack current and expects GetText to follow. I do not pass a null pack to GetPackText, because the header makes no promise about that.

The status test gets the matching check. Once its table is done, it makes the second pack current and formats code 2, which should give "C:\Apps\x.dll is missing". With no pack at all, code 10 should give an empty text, because GetText is already expected to return an empty string then. A status function that kept a text or a pack from an earlier call would fail one of these two.

For FormatStringText I use a table of size, format and expected text, with "D:\Tools" as the argument throughout. "%s or %s" must give "D:\Tools or %s", since only the first conversion is filled. "%d files, %u MB in %s" must keep both number conversions and still fill the string after them. "100%% of %s, 0%% left" must turn both doubled signs into single ones, one before the argument and one after it.

The sizes are chosen around a text whose length is easy to count. "Install into D:\Tools" has 21 characters, so a size of 22 holds it with its NUL and must return it whole. A size of 21 must lose exactly the final "s", which catches an off-by-one error in either direction. A size of 16 cuts inside the argument and gives "Install into D:", while 8 stops in the literal part and gives "Install". This follows the rule that the long status text already obeys, where kStatusTextSize - 1 characters are kept.

FormatNumberText gets the same kind of table with the number 250. It covers %d, %i and %u and the form with an l, as the header lists them. "%u of %u" must give "250 of %u", and "%s needs %d MB" must give "%s needs 250 MB". For truncation, "250 MB needed" has 13 characters, so it fits in 14, becomes "250 MB neede" in 13 and "250 " in 5. I leave out numbers above the signed 32-bit range, because the header does not say how %d shows them, and a test should not settle that by accident.

The formatter tests are plain TESTs rather than fixture tests, because they take their format directly and need neither a pack nor an error detail. That is also why the helper stands outside the fixture class. Each case adds its format as a trace and its size to the failure message, because several rows share one format and differ only in size.

The expectations come from the header comments and from the checks already in place, so I expect them to hold without any change to the program. How the formatters are written inside is something I still have to check if one of the cut cases fails; FormatStatusText probably goes through FormatStringText, which would make the string cases agree with the existing status ones. The opening comment also has to change, since it speaks only of the current pack and the status messages.

@@ -1,4 +1,4 @@
-// Texts of the current language pack and the status messages built from them.
+// Texts of the language packs and the messages formatted from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,21 @@
 #include "tests/host/pack_fixture.h"
 
 namespace {
+
+const int kGuardSize = 16;
+
+// The text that `write` puts into a buffer of `size` characters. '#' guard bytes follow the
+// buffer; any of them changed means it was written past its end. The text must end inside it.
+template <typename Write>
+std::string Written(int size, Write write) {
+    std::string buffer(size_t(size + kGuardSize), '#');
+    write(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size_t(size)), std::string(size_t(kGuardSize), '#'))
+        << "written past the buffer";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size_t(size)) << "no NUL inside the buffer";
+    return buffer.substr(0, end);
+}
 
 // Each test runs with a pack built from these texts installed as CurrentPack and a path set as the
 // error detail; TearDown clears both, so tests outside this fixture see no pack and no detail.
@@ -37,6 +52,12 @@
         f.Texts(TextsButtons, {"< Back", "Next >"});
         record_ = f.Build();
         ASSERT_TRUE(FixUpLanguagePack(record_.data(), uint32_t(record_.size()), &pack_));
+        // A second pack with other texts and no buttons; a test that wants it current installs it.
+        PackFixture other;
+        other.Texts(TextsMessages, {"Installation", "Browse", "%s is missing"});
+        otherRecord_ = other.Build();
+        ASSERT_TRUE(
+            FixUpLanguagePack(otherRecord_.data(), uint32_t(otherRecord_.size()), &otherPack_));
         CurrentPack = &pack_;
         // The status texts below put this detail in place of their first %s.
         SetErrorDetail("C:\\Apps\\x.dll");
@@ -46,19 +67,14 @@
         SetErrorDetail("");
     }
 
-    // Sixteen '#' guard bytes follow the kStatusTextSize bytes FormatStatusText may use; any of
-    // them changed means it wrote past its buffer. The result is read up to the first NUL.
     static std::string Status(unsigned code) {
-        char buffer[kStatusTextSize + 16];
-        memset(buffer, '#', sizeof buffer);
-        FormatStatusText(buffer, code);
-        for (int i = kStatusTextSize; i < kStatusTextSize + 16; ++i)
-            EXPECT_EQ(buffer[i], '#') << "written past the status buffer";
-        return buffer;
+        return Written(kStatusTextSize, [code](char* buffer) { FormatStatusText(buffer, code); });
     }
 
     Bytes record_;
     LanguagePack pack_;
+    Bytes otherRecord_;
+    LanguagePack otherPack_;
 };
 
 // An index past a group's texts, a group without texts and a group number past the last all give
@@ -71,6 +87,19 @@
     EXPECT_STREQ(GetText(13, 0), "");
     CurrentPack = nullptr;
     EXPECT_STREQ(GetText(TextsMessages, 0), "");
+}
+
+// The given pack is read whichever pack is current, and a text it lacks is empty rather than taken
+// from the current pack.
+TEST_F(Texts, GetPackTextReadsTheGivenPack) {
+    EXPECT_STREQ(GetPackText(&pack_, TextsMessages, 0), "Setup");
+    EXPECT_STREQ(GetPackText(&otherPack_, TextsMessages, 0), "Installation");
+    EXPECT_STREQ(GetPackText(&otherPack_, TextsMessages, 10), "");
+    EXPECT_STREQ(GetPackText(&otherPack_, TextsButtons, 0), "");
+    CurrentPack = nullptr;
+    EXPECT_STREQ(GetPackText(&otherPack_, TextsMessages, 1), "Browse");
+    CurrentPack = &otherPack_;
+    EXPECT_STREQ(GetText(TextsMessages, 0), "Installation");
 }
 
 TEST_F(Texts, StatusTextsTakeTheErrorDetail) {
@@ -98,6 +127,11 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Status(c.code), c.text);
     }
+    // The text is that of the pack current at the call.
+    CurrentPack = &otherPack_;
+    EXPECT_EQ(Status(2), "C:\\Apps\\x.dll is missing");
+    CurrentPack = nullptr;
+    EXPECT_EQ(Status(10), "");
 }
 
 // The detail is cut to 259 characters, and the status text keeps only its first kStatusTextSize -
@@ -115,6 +149,55 @@
     EXPECT_TRUE(AskThenInform(1, 2));
     EXPECT_TRUE(AskThenInform(2, 0));
     EXPECT_TRUE(AskThenInform(40, 41));
+}
+
+// Only the first %s takes the argument and %% becomes %; other sequences are copied as they stand.
+// A text too long for the buffer keeps its first size - 1 characters.
+TEST(FormatStringText, FillsTheFirstStringConversion) {
+    const struct {
+        int size;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {kStatusTextSize, "%s or %s", "D:\\Tools or %s"},
+        {kStatusTextSize, "%d files, %u MB in %s", "%d files, %u MB in D:\\Tools"},
+        {kStatusTextSize, "100%% of %s, 0%% left", "100% of D:\\Tools, 0% left"},
+        {22, "Install into %s", "Install into D:\\Tools"},  // just fits with its NUL
+        {21, "Install into %s", "Install into D:\\Tool"},
+        {16, "Install into %s", "Install into D:"},
+        {8, "Install into %s", "Install"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string text = Written(c.size, [&c](char* buffer) {
+            FormatStringText(buffer, c.size, c.format, "D:\\Tools");
+        });
+        EXPECT_EQ(text, c.text) << "size " << c.size;
+    }
+}
+
+// The same for the first integer conversion, here with the number 250.
+TEST(FormatNumberText, FillsTheFirstIntegerConversion) {
+    const struct {
+        int size;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {kStatusTextSize, "%i", "250"},
+        {kStatusTextSize, "disk %lu", "disk 250"},
+        {kStatusTextSize, "%u of %u", "250 of %u"},
+        {kStatusTextSize, "%s needs %d MB", "%s needs 250 MB"},
+        {kStatusTextSize, "%d MB, 100%% full", "250 MB, 100% full"},
+        {14, "%d MB needed", "250 MB needed"},  // just fits with its NUL
+        {13, "%d MB needed", "250 MB neede"},
+        {5, "%d MB needed", "250 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string text = Written(
+            c.size, [&c](char* buffer) { FormatNumberText(buffer, c.size, c.format, 250); });
+        EXPECT_EQ(text, c.text) << "size " << c.size;
+    }
 }
 
 // Indices 0 to 4 each pick a fixed root key, 4 giving HKEY_LOCAL_MACHINE like 2; 5, 7 and
